GIFs saved with run-length compression come out far too large when the palette is small. A black-and-white picture with long stretches of one colour takes about three bits per pixel, more than an uncompressed one-bit bitmap, although such pictures are what run coding is meant for. Long runs should shrink to a small fraction of that, and a run length already coded for a colour should be cheap to code again. Pictures without two equal neighbouring pixels must not grow. The bytes of run-coded files may change, but any GIF decoder must still read exactly the same pixels.

RunCodes codes a run by sending a literal and then the code that is just being defined, which the decoder resolves as the previous string plus its own first pixel. Each further code therefore stands for one pixel more than the code before it. That idea is sound, and it gives the roughly sqrt(2n) codes that the comment promises, but only as long as the table can keep growing.

The table cannot keep growing. The code width is fixed at minCodeSize + 1, and limit is (1 << width) - 1, so the coder sends a clear code as soon as next reaches limit. With a minCodeSize of 8 there are 253 table entries between clears, which is tolerable. With a minCodeSize of 2, the smallest that GIF allows and so probably what a two-colour picture gets, clear is 4, eoi is 5, next starts at 6 and limit is 7. One entry is defined and then the table is thrown away.

Take 1000 equal pixels of value 0 at that size. The present code repeats clear, 0, 6, which is nine bits for three pixels. After 333 such groups one pixel is left, and it costs another clear, a literal and the end code. That makes 3006 bits, or 376 bytes before the block length bytes, while the same pixels stored raw at one bit each would take 125 bytes.

There is a second, smaller waste. When the rest of a run is shorter than the next step, the code falls back to the literal p and starts climbing again, although a code for that shorter length is already in the decoder's table. Nothing is remembered from one run to the next either, so every run of the background colour pays for the whole climb again.

The remedy for the first problem is what the GIF format provides for: let the code width grow up to 12 bits. TCodeWriter then has to take the width with each code instead of in its constructor. Its bit buffer copes with this, because at most 7 bits are pending when a code of at most 12 bits is added, which fits easily in 32 bits.

The decoder's timing has to be matched exactly. The decoder defines nothing on the first code after a clear and one entry on each later code, and it widens its codes when its next free number reaches 1 << width. If the coder increments its own next number under the same rule and widens at the same moment, both sides agree. The code being defined always fits as well, because it equals the next number, and that number is below 1 << width whenever a code is sent. The clear and end codes are also sent at the current width, not at the initial one.

For the second problem I keep, for each pixel value, the codes of its runs. The decoder gains an entry for k + 1 equal pixels only when a code for k of them is followed by the same pixel, so the known lengths of a value are always 1, 2, 3 and so on without gaps. A plain vector per pixel value is therefore enough, indexed by length, and no hash table or string search is needed. The longest usable piece is the longest known length, or one more when the last code stood for exactly that length.

I could simply send these pictures through giflib's own encoder, but run coding is a separate choice that the caller makes through TGifCompression, and it should stay a coder that needs no general string search. Widening without remembering the runs would be the smaller change. It would leave the repeated climb in place, though, and the bookkeeping for both is nearly the same, so I put them together in one small class that mirrors the decoder's table.

Growing is not always good. In a dithered picture with 256 colours nearly every code is a single pixel, and codes of 10 to 12 bits would only make those literals dearer than the 9 bits they cost today. So at the point where the codes are about to widen, the table is kept only if the codes since the last clear averaged at least one and a half pixels each. Otherwise it is cleared there, just as it is now. The factor is chosen so that a run at the smallest code size passes: its first two codes cover three pixels, which is exactly one and a half each.

With the new code the 1000 pixels become pieces of 1, 2, 3 and so on up to 44, which add up to 990, and the last 10 pixels take one code that is already known. That is 45 codes, with widths rising from 3 to 6 bits. Together with the clear and end codes they take 238 bits, which is 30 bytes instead of 376.

A short case is easier to check by hand. For 8 equal pixels of value 0 with minCodeSize 2, the present stream is 4, 0, 6, 4, 0, 6, 4, 0, 0, 5, all at 3 bits, so 30 bits. The new stream is 4, 0, 6, 7 at 3 bits, followed by 6 and 5 at 4 bits, so 20 bits. The pieces stand for 1, 2, 3 and 2 pixels, and the width changes right after code 7 because the next free number is then 8.

For a picture without equal neighbours the stream does not change at all. Every code is a literal, pixels and codes are equal in number, and the average test fails each time next reaches (1 << width) - 1, which is the present limit. A picture that opens with a long run and then turns to noise can keep a widened table for a while, because the average counts from the last clear. That cost is bounded, since at 12 bits the table is always cleared when next reaches 4095.

A clear in the middle of a run needs care too. After it the decoder has no previous string, so the first code has to be a literal and defines nothing. Resetting the count of codes sent covers both, because the last run length is reported as 0 while that count is 0. The same length is 0 when the pixel value changes, so the code being defined is never used for a run of another value. A picture with no pixels still yields just a clear and an end code.

A test should decode run-coded output and compare every pixel with the input, and it should do so where the widths change: a two-colour run long enough to pass several widths, many short runs that fill the table to 12 bits and force a clear, and a 256-colour picture without equal neighbours. A size check on a large one-colour picture would pin down the gain. The callers only pass the compression choice on to EncodeGif, so nothing changes for them apart from the bytes of run-coded files.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,13 +24,15 @@
   throw ECurvellaError::Plain(std::string("GIF encoder: ") + (text ? text : "unknown error"));
 }
 
-// Collects codes of a fixed width into the 255-byte sub-blocks of a GIF image.
+// The widest code a GIF may use; a table with no room left must be cleared.
+constexpr int kMaxCodeWidth = 12;
+
+// Collects codes of varying width into the 255-byte sub-blocks of a GIF image.
 class TCodeWriter {
 public:
-  explicit TCodeWriter(int width) : m_width(width) {}
-  void Put(int code) {
+  void Put(int code, int width) {
     m_bits |= static_cast<std::uint32_t>(code) << m_count;
-    m_count += m_width;
+    m_count += width;
     while (m_count >= 8) {
       Byte(static_cast<std::uint8_t>(m_bits & 0xFF));
       m_bits >>= 8;
@@ -49,34 +52,83 @@
     m_blocks.back().push_back(b);
     ++m_blocks.back()[0];
   }
-  int m_width;
   std::uint32_t m_bits = 0;
   int m_count = 0;
   std::vector<std::vector<GifByteType>> m_blocks;
 };
 
-// Runs coded without a search: after a literal p, the code being defined
-// stands for one p more than the code before (the decoder's "KwKwK" case), so
-// a run of n equal pixels needs about sqrt(2n) codes. The code width stays at
-// its first value: the table is cleared before it would grow.
+// The decoder's table after the codes sent so far, as far as runs need it: the
+// width of the next code, and which codes stand for runs of one pixel value.
+// Entries that mix pixel values are counted but not remembered.
+class TRunTable {
+public:
+  explicit TRunTable(int minCodeSize)
+      : m_clear(1 << minCodeSize), m_minWidth(minCodeSize + 1), m_runs(size_t{1} << minCodeSize) {
+    Reset();
+  }
+  int ClearCode() const { return m_clear; }
+  int EndCode() const { return m_clear + 1; }
+  int Width() const { return m_width; }
+  // The state after a clear code: only single pixels have codes.
+  void Reset() {
+    for (std::vector<int>& codes : m_runs) codes.clear();
+    m_next = m_clear + 2;
+    m_width = m_minWidth;
+    m_codes = m_pixels = 0;
+  }
+  // Whether to clear before the next code. Where the codes are about to widen,
+  // the table is kept only if they averaged at least 1.5 pixels each.
+  bool NeedsClear() const {
+    if (m_next < (1 << m_width) - 1) return false;
+    return m_width == kMaxCodeWidth || 2 * m_pixels < 3 * m_codes;
+  }
+  // The longest run of p, at most n pixels, that the next code can stand for.
+  size_t Longest(std::uint8_t p, size_t n) const {
+    const size_t known = Known(p);
+    return std::min(n, Last(p) == known ? known + 1 : known);
+  }
+  // The code for a run of p no longer than Longest(); one past the known
+  // lengths is the code being defined (the decoder's "KwKwK" case).
+  int CodeFor(std::uint8_t p, size_t length) const {
+    if (length == 1) return p;
+    return length <= Known(p) ? m_runs[p][length - 2] : m_next;
+  }
+  // Follows the decoder, which on every code but the first defines the string
+  // before it plus this one's first pixel, and widens its codes when needed.
+  void Sent(std::uint8_t p, size_t length) {
+    if (m_codes > 0) {
+      if (Last(p) == Known(p)) m_runs[p].push_back(m_next);
+      ++m_next;
+      if (m_next == (1 << m_width)) ++m_width;
+    }
+    ++m_codes;
+    m_pixels += length;
+    m_lastPixel = p;
+    m_lastLength = length;
+  }
+
+private:
+  // The longest run of p in the table; shorter ones are there too.
+  size_t Known(std::uint8_t p) const { return m_runs[p].size() + 1; }
+  // Length of the run of p the last code stood for, 0 if it was not one.
+  size_t Last(std::uint8_t p) const { return m_codes > 0 && m_lastPixel == p ? m_lastLength : 0; }
+  int m_clear;
+  int m_minWidth;
+  std::vector<std::vector<int>> m_runs;  // by pixel value: codes of its runs of 2, 3, ... pixels
+  int m_next = 0;                        // the code to be defined next
+  int m_width = 0;
+  size_t m_codes = 0, m_pixels = 0;  // sent since the last clear code
+  std::uint8_t m_lastPixel = 0;
+  size_t m_lastLength = 0;
+};
+
+// Runs coded without a string search: each run is cut into the longest pieces
+// that have a code, every new piece one pixel longer than the last, so the
+// first run of n equal pixels needs about sqrt(2n) codes.
 std::vector<std::vector<GifByteType>> RunCodes(const TIndexedImage& image, int minCodeSize) {
-  const int clear = 1 << minCodeSize, eoi = clear + 1;
-  const int width = minCodeSize + 1;
-  const int limit = (1 << width) - 1;  // the next free code must stay below this
-  TCodeWriter out(width);
-  int next = eoi + 1;
-  bool first = true;
-  auto code = [&](int code) {
-    out.Put(code);
-    if (!first) ++next;
-    first = false;
-  };
-  auto restart = [&] {
-    out.Put(clear);
-    next = eoi + 1;
-    first = true;
-  };
-  restart();
+  TRunTable table(minCodeSize);
+  TCodeWriter out;
+  out.Put(table.ClearCode(), table.Width());
   const std::vector<std::uint8_t>& px = image.Pixels;
   size_t i = 0;
   while (i < px.size()) {
@@ -84,23 +136,18 @@
     size_t n = 1;
     while (i + n < px.size() && px[i + n] == p) ++n;
     i += n;
-    size_t k = 0;  // length of the run the last code stood for
     while (n > 0) {
-      if (!first && next >= limit) {
-        restart();
-        k = 0;
+      if (table.NeedsClear()) {
+        out.Put(table.ClearCode(), table.Width());
+        table.Reset();
       }
-      if (k > 0 && k + 1 <= n) {
-        code(next);
-        ++k;
-      } else {
-        code(p);
-        k = 1;
-      }
-      n -= k;
-    }
-  }
-  out.Put(eoi);
+      const size_t length = table.Longest(p, n);
+      out.Put(table.CodeFor(p, length), table.Width());
+      table.Sent(p, length);
+      n -= length;
+    }
+  }
+  out.Put(table.EndCode(), table.Width());
   return std::move(out.Finish());
 }
 
